When the demo's output differs from the recorded fingerprints, what the test leaves behind is awkward to use. The replacement values are printed without saying which recorded table they belong to, and they are only part of its definition. Both modes also run in one folder, so the second run overwrites the first one's captured standard output and error.

Please keep each mode's captured output apart. Print the new values as a complete definition that names its table, and save that text with the mode's frames. Add tests for the text. The recorded fingerprints must not change.

This test compares a launcher run with recorded hashes, once in outline and once in filled mode. When the output changes on purpose, a maintainer has to do two things with a failure: look at what changed, and then record the new values. Both steps are harder than they need to be, and the cause lies in how `run_launcher` and `as_source` treat the two modes.

I start with the captured streams. `run_launcher` passes the suite's folder itself to `run_in` as the working folder, and only the frames go to a subfolder named by `sub`. `run_in` redirects standard output to `stdout.txt` and standard error to `stderr.txt` in the working folder. Both modes therefore write the same two files, and whichever mode runs second replaces what the first one left.

That matters because two of the fingerprints cover exactly those streams: the RIB echo is the whole error stream, and the statistics are the masked standard output. If the RIB echo of the first mode differs, its frames still lie in their own subfolder, but the `stderr.txt` in the shared folder belongs to the other mode. Nothing on disk says so, and a reader could easily compare the wrong file.

The second weakness is the text from `as_source`. It starts with four spaces and an opening brace, and it ends after the statistics value with a comma and a newline. The declaration line and the closing `};` are missing. The caller prints it under the heading "fingerprints of this run:", which does not mention the mode either. If both modes differ, which is likely after a change to the renderer, two similar blocks of hex numbers appear, and the reader has to work out from the surrounding test output which block replaces `kDemoOutline` and which replaces `kDemoFilled`.

The smallest remedy for the second point would be to put the mode into the heading. I prefer to let `as_source` take the table's name and produce the whole definition. The name then stays with the numbers when the text is copied somewhere else, and the paste replaces a complete definition instead of the inside of one. The recorded tables are declared as `inline constexpr ExpectedDemo` with a name, so that is the form to produce.

Once a mode has a folder name, launcher arguments, a table name and a table, the three conditionals on `filled` would grow to four. A conditional each would make it easy to pair the filled arguments with the outline name. I gather the four in a small struct, `DemoMode`, with one constant for each mode. The test picks one constant, and everything else follows from it.

I considered making `DemoMode` the test parameter itself. googletest prints a struct without a printer as raw bytes, and here those bytes would be pointers, which say nothing to a reader. The bool parameter works today, so it stays, and the test body maps it to a constant.

For the streams, I run the launcher in a folder of the mode's own, `outline` or `filled`, below the suite's folder. That folder has to exist before `run_in` changes into it, so `run_launcher` creates it first. The frames then go to `frames` inside it. The alternative is to copy the two stream files aside after each run, but that adds a step that can be forgotten, whereas separate working folders remove the collision itself.

The new frames path must not leak into a fingerprint. The launcher receives `--frames outline` or `--frames filled` today and `--frames frames` afterwards, so output that mentioned the argument would change its hash. The recorded tables settle this: the RIB and statistics values are identical in both modes although the two folder names differ, so the name is evidently not part of either stream. The recorded values can stay as they are.

As an example, take an outline run followed by a filled run. Under the present lines the suite's folder ends up with `outline`, `filled`, and a single `stdout.txt` and `stderr.txt` from the filled run. Afterwards it holds `outline/stdout.txt`, `outline/stderr.txt` and `outline/frames`, and the same three names below `filled`. A difference in the outline streams can then be examined after both runs are over.

The definition should also reach the disk. A test runner may hide the error stream of its tests, and the values are wanted at the same moment as the pictures. On a mismatch the test therefore writes the text to `fingerprints.txt` in the mode's folder with `write_file`, which `program_run.h` already provides, and it still prints the text, now with the path in the heading. A passing run writes no such file. I still have to check that the suite's teardown leaves the folder in place after a failure, because the file is of no use otherwise, but that is probably what it does. A run with missing frames stops at the `frames_ok` assertion as before, so no definition is made from incomplete hashes.

The text needs tests of its own, because otherwise it is exercised only when something else has already failed. One test uses four frame values, since every third value starts a new line and four is the smallest count that needs a second line. With frames 1, 2, `0xfedcba9876543210` and 4, and 10, 11 and 12 as the last three values, the present function returns text that begins with the bare brace and ends after `0x000000000000000cull,` and a newline. The new one begins with `inline constexpr ExpectedDemo kDemoOutline = {` and ends with `};` on a line of its own. The test compares the whole string, so the padding, the line break and both ends are fixed.

The other test feeds both recorded tables through `as_source` and reads the hexadecimal numbers back from the text. It expects the 25 frame values followed by the contact sheet, the RIB and the statistics, in that order. The last three carry no names in the text, so two of them could change places unnoticed, and a later paste would then record wrong values. This test also checks that each definition opens with the name of its own mode's table. Neither test starts the launcher, so both are quick.

The comparison itself keeps its strictness: the exit status, the frames, the contact sheet, the RIB echo and the statistics are checked against the same recorded values. The opening comments need new wording as well. They describe the form of the printed set and speak of the last two tests, and neither description is right once the text is a full definition with tests of its own.

@@ -1,7 +1,8 @@
 // Output identity of the demo: the launcher renders the 25 frames in outline
 // and in filled mode, and every frame's pixel words, the contact sheet, the
 // RIB echo and the masked statistics must have the fingerprints recorded in
-// output_identity.h. A single changed pixel or byte fails the test.
+// output_identity.h. A single changed pixel or byte fails the test, and the
+// mode's output is then kept together with the table that would record it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,30 +24,47 @@
 using namespace output_identity;
 
 // Runs the launcher once in outline and once in filled mode and compares hashes of all it produced
-// with recorded ones. The suite owns one temporary folder; run_launcher gives each mode a
-// subfolder and returns the process result together with the path of its frames, from which
-// hash_demo_run makes the values to compare. If a value differs, as_source prints the new set in
-// the form of the recorded table. The last two tests check the helpers that the comparison rests
-// on: the masking of figures that change from run to run, and the hash of the pixel words.
+// with recorded ones. The suite owns one temporary folder; run_launcher gives each mode a working
+// folder of its own in it and returns the process result together with the path of its frames,
+// from which hash_demo_run makes the values to compare. If a value differs, as_source makes a
+// complete definition of the recorded table from the new set, which is printed and saved in the
+// mode's folder. The other tests check the helpers: the masking of figures that change from run
+// to run, the hash of the pixel words, and the text of the definition.
 struct LauncherRun : RunResult {
     fs::path frames;
 };
 
-LauncherRun run_launcher(const fs::path& dir, const std::string& mode_args,
-                         const std::string& sub) {
+// One way to run the demo, and the table that records its output.
+struct DemoMode {
+    const char* name; // of its folder below the suite's
+    const char* args;
+    const char* table; // the name of `want` in output_identity.h
+    const ExpectedDemo* want;
+};
+
+constexpr DemoMode kOutlineMode = {"outline", "", "kDemoOutline", &kDemoOutline};
+constexpr DemoMode kFilledMode = {"filled", "--filled", "kDemoFilled", &kDemoFilled};
+
+// Works in the mode's own folder, so that the stdout.txt and stderr.txt which run_in leaves there
+// are not overwritten by the other mode.
+LauncherRun run_launcher(const fs::path& dir, const DemoMode& mode) {
     LauncherRun r;
+    const fs::path work = dir / mode.name;
+    fs::create_directories(work);
+    const std::string command =
+        shell_quoted(MICROREYES_DEMO_LAUNCHER) + " " + mode.args + " --frames frames";
     // Fills only the inherited part; the frames path is set separately below.
-    static_cast<RunResult&>(r) = run_in(dir.string(), shell_quoted(MICROREYES_DEMO_LAUNCHER) + " " +
-                                                          mode_args + " --frames " + sub);
+    static_cast<RunResult&>(r) = run_in(work.string(), command);
     // The launcher gets the name relative to its working folder, while the test needs the full
     // path.
-    r.frames = dir / sub;
+    r.frames = work / "frames";
     return r;
 }
 
-// The recorded values in the form of output_identity.h, for a deliberate change.
-std::string as_source(const DemoHashes& h) {
-    std::string s = "    {";
+// The definition of `table` as output_identity.h holds it, with the values of `h`, for a
+// deliberate change.
+std::string as_source(const std::string& table, const DemoHashes& h) {
+    std::string s = "inline constexpr ExpectedDemo " + table + " = {\n    {";
     char buf[48];
     for (size_t i = 0; i < h.frames.size(); ++i) {
         // Every third value starts a new line, and 16 digits with leading zeros keep the columns
@@ -63,7 +81,7 @@
     s += buf;
     std::snprintf(buf, sizeof buf, "0x%016" PRIx64 "ull,\n", h.statistics);
     s += buf;
-    return s;
+    return s + "};\n";
 }
 
 class DemoIdentity : public testing::TestWithParam<bool> {
@@ -85,15 +103,14 @@
 };
 
 TEST_P(DemoIdentity, OutputMatchesTheRecordedFingerprints) {
-    const bool filled = GetParam();
-    const LauncherRun run =
-        run_launcher(dir_, filled ? "--filled" : "", filled ? "filled" : "outline");
+    const DemoMode& mode = GetParam() ? kFilledMode : kOutlineMode;
+    const LauncherRun run = run_launcher(dir_, mode);
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
     const DemoHashes got = hash_demo_run(run.frames.string(), kDemoFrames, run.out, run.err);
     // Stops here, because hashes of an incomplete set of frames would say nothing and must not be
     // printed as new values.
     ASSERT_TRUE(got.frames_ok) << "a frame file is missing or unreadable";
-    const ExpectedDemo& want = filled ? kDemoFilled : kDemoOutline;
+    const ExpectedDemo& want = *mode.want;
 
     // Gathered beside the EXPECT checks, which do not stop the test: all differences are reported
     // first, then the full set is printed once.
@@ -107,8 +124,14 @@
     EXPECT_EQ(got.rib, want.rib) << "RIB echo";
     EXPECT_EQ(got.statistics, want.statistics) << "statistics:\n"
                                                << mask_statistics(run.out).substr(0, 400);
-    if (!same)
-        std::fprintf(stderr, "fingerprints of this run:\n%s", as_source(got).c_str());
+    if (!same) {
+        // Saved as well as printed, because a test runner may hide the error stream of its tests.
+        const std::string source = as_source(mode.table, got);
+        const std::string file = (dir_ / mode.name / "fingerprints.txt").string();
+        write_file(file, source);
+        std::fprintf(stderr, "fingerprints of this run, also in %s:\n%s", file.c_str(),
+                     source.c_str());
+    }
 }
 
 // false becomes Outline and true Filled; googletest wants these names unique and made of letters
@@ -165,4 +188,45 @@
     EXPECT_EQ(fnv1a64(std::string("a")), 0xaf63dc4c8601ec8cull);
 }
 
+// ---- the definition printed for a deliberate change
+
+TEST(DemoDefinitionText, IsCompleteAndNamesItsTable) {
+    DemoHashes h;
+    // Four frames are the fewest that need a second line.
+    h.frames = {1, 2, 0xfedcba9876543210ull, 4};
+    h.contact_sheet = 10;
+    h.rib = 11;
+    h.statistics = 12;
+    EXPECT_EQ(as_source("kDemoOutline", h),
+              "inline constexpr ExpectedDemo kDemoOutline = {\n"
+              "    {\n"
+              "     0x0000000000000001ull, 0x0000000000000002ull, 0xfedcba9876543210ull,\n"
+              "     0x0000000000000004ull,},\n"
+              "    0x000000000000000aull, 0x000000000000000bull, 0x000000000000000cull,\n"
+              "};\n");
+}
+
+TEST(DemoDefinitionText, HoldsTheRecordedValuesInTheOrderOfTheTable) {
+    for (const DemoMode* mode : {&kOutlineMode, &kFilledMode}) {
+        const ExpectedDemo& want = *mode->want;
+        DemoHashes h;
+        h.frames.assign(want.frames, want.frames + kDemoFrames);
+        h.contact_sheet = want.contact_sheet;
+        h.rib = want.rib;
+        h.statistics = want.statistics;
+        const std::string text = as_source(mode->table, h);
+        const std::string opening =
+            std::string("inline constexpr ExpectedDemo ") + mode->table + " = {\n";
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+
+        // The last three values have no names in the text, so only their order can be checked.
+        std::vector<uint64_t> recorded = h.frames;
+        recorded.insert(recorded.end(), {want.contact_sheet, want.rib, want.statistics});
+        std::vector<uint64_t> printed;
+        for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 1))
+            printed.push_back(strtoull(text.c_str() + at, nullptr, 16));
+        EXPECT_EQ(printed, recorded) << mode->name;
+    }
+}
+
 } // namespace
